The number formatting tests exercise the grouping switch one way per input, and they never compare the two formatters with each other. Please extend them with values where rounding adds a digit, where a minus sign stands before a full group of three, and where there are four decimals. Also check each listed number without grouping, and check that both formatters agree on whole numbers, so that a misplaced period is noticed.

The loop over numbers passes c.grouping to FormatNumber, so each row tests one setting of that flag. The 1e6 row, for example, expects "1.000.000" with grouping and says nothing about the same value without it. The loop over thousands has a similar limit: it calls FormatThousands alone, although utilities.h gives FormatNumber the same '.' between groups of three digits. If the two functions came to disagree on a whole number, that loop would still pass.

The inputs most likely to expose a grouping mistake are those where the digit count is easy to get wrong. With 999.5 and no decimals, the rounded value has four digits while the integer part of the input has three. A formatter that places periods before rounding would return "1000" where "1.000" is right, and the 1e6 row would not notice, because rounding does not change its length. Likewise, -999 must give "-999" and -123456 must give "-123.456", since a formatter that counts the minus sign as a digit would put a period straight after it. The -1234.5 row does not catch that, because its sign stands before a single leading digit.

I keep one table and derive the ungrouped expectation from the grouped text. In this format a period is only ever a group separator and the decimal sign is a comma, so removing the periods from c.s gives exactly what FormatNumber should return with false. For 999.5 the row then checks "1.000" with grouping and "1000" without, and the 1e6 row gains a check for "1000000". The alternative is a second row with false for every value, but that doubles the table and lets the two texts drift apart. For a row that already has false, such as 2.0 with three decimals, the derived text is still "2,000", so the second check merely repeats the first. std::erase on a string needs C++20, which the project's headers already require through std::make_unique_for_overwrite.

In the thousands loop I pass the same number to FormatNumber with zero decimals and grouping, and expect the same text. The new rows there include 1005, where the zeros inside the group must survive, and 1234567890, which needs three periods. The values all convert to double exactly, so rounding cannot blur the comparison.

The new inputs avoid doubtful rounding. 999.5, -999.5 and 999999.5 are exact halves in binary, and the header promises halves away from zero. 1234.0625 is also exact and shows that four decimals stay ungrouped, as "1.234,0625". 999.96 is not exact, but it lies far enough from a rounding boundary to give "1.000,0" safely. I leave out small negative values that round to zero, because the header does not say whether the minus sign stays. Only expectations change here, so the formatters themselves behave as before.

@@ -100,9 +100,20 @@
     const struct {
         long n;
         const char* s;
-    } thousands[] = {{0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}, {100000, "100.000"}};
-    for (const auto& c : thousands)
+    } thousands[] = {{0, "0"},
+                     {999, "999"},
+                     {1000, "1.000"},
+                     {1005, "1.005"},
+                     {12345, "12.345"},
+                     {100000, "100.000"},
+                     {999999, "999.999"},
+                     {1234567, "1.234.567"},
+                     {1234567890, "1.234.567.890"}};
+    for (const auto& c : thousands) {
         EXPECT_EQ(FormatThousands(c.n), c.s);
+        // Both formatters must group a whole number alike.
+        EXPECT_EQ(FormatNumber(static_cast<double>(c.n), 0, true), c.s) << c.n;
+    }
 
     const struct {
         double x;
@@ -116,9 +127,22 @@
                    {-1234.5, 1, true, "-1.234,5"},
                    {0.125, 2, true, "0,13"},
                    {2.0, 3, false, "2,000"},
-                   {1e6, 0, true, "1.000.000"}};
-    for (const auto& c : numbers)
+                   {1e6, 0, true, "1.000.000"},
+                   {0.0, 2, true, "0,00"},
+                   {1234.0625, 4, true, "1.234,0625"}, // the decimals are not grouped
+                   {-999.0, 0, true, "-999"},          // the sign does not count as a digit
+                   {-123456.0, 0, true, "-123.456"},
+                   {999.5, 0, true, "1.000"}, // rounding adds the digit that needs a period
+                   {-999.5, 0, true, "-1.000"},
+                   {999.96, 1, true, "1.000,0"},
+                   {999999.5, 0, true, "1.000.000"}};
+    for (const auto& c : numbers) {
         EXPECT_EQ(FormatNumber(c.x, c.k, c.grouping), c.s) << c.x << ' ' << c.k;
+        // Periods only separate groups, so without grouping the same text comes back less its periods.
+        std::string plain = c.s;
+        std::erase(plain, '.');
+        EXPECT_EQ(FormatNumber(c.x, c.k, false), plain) << c.x << ' ' << c.k;
+    }
 }
 
 TEST(Utilities, TextResources) {
